In MisplacedFor, the rule for an acceptable control size is spelled out separately for width and height, and the report formats the actual and the expected values with two separate chains. Each pair can drift apart unnoticed. State the rule and the format once, leaving results and report text unchanged.

MisplacedFor compares each control with its scaled layout and reports the ones that differ. Two things in it are written twice. The choice between "at least" and "exactly", which depends on grows, appears once for width and once for height. The report then builds left, top, width, height and font height through one chain of std::to_wstring calls for the window and a second for the layout. If someone corrects one copy and misses the other, the check becomes uneven, or the two halves of a report line stop being comparable, and that line is what a developer reads when a layout test fails.

I put the five-value format into a small lambda next to scale, and the size rule into another lambda right after grows, which it captures. Both serve this function alone, so file-level helpers would give them more reach than they need. I also considered comparing the two formatted descriptions instead of the numbers. That would be wrong, because a label may be larger than its layout size and a combo box's height is not checked at all, so equal text is not the criterion.

Take a layout entry with id 7 at 8,16, size 80x24 and font height 12, at 120 dpi. It scales to 10,20, 100x30 and font -15. If the control is 110 wide and otherwise right, a label passes because 110 >= 100, while a push button fails because 110 == 100 is false. The button's line reads "7: 10,20 110x30 font -15; the layout's 10,20 100x30 font -15". The present lines and the new ones both give these verdicts and this text.

The IsCombo exemption stays outside the shared rule, since it concerns height only. The rectangle fields and lfHeight are LONG, and the format takes int. Both are 32 bits wide on Windows, so negative coordinates and font heights print as before. The option dialog's test already expects an empty result at a given dpi, which covers the accepting side. A test of the reporting side should pin a line like the one above, plus a label that is wider than its layout and passes.

@@ -202,6 +202,11 @@
 std::wstring MisplacedFor(HWND form, const FormLayout& layout, UINT dpi)
 {
     const auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
+    // One format for both halves of a report line, the window's values and the layout's.
+    const auto describe = [](int left, int top, int width, int height, int fontHeight) {
+        return std::to_wstring(left) + L"," + std::to_wstring(top) + L" " + std::to_wstring(width) + L"x" +
+               std::to_wstring(height) + L" font " + std::to_wstring(fontHeight);
+    };
     std::wstring misplaced;
     for (size_t i = 0; i < layout.controlCount; ++i) {
         const ControlLayout& c = layout.controls[i];
@@ -224,19 +229,19 @@
         const bool grows = c.kind == ControlKind::Label || HasCheckGlyph(c);
         const int width = r.right - r.left;
         const int height = r.bottom - r.top;
-        const bool widthRight = grows ? width >= scale(c.width) : width == scale(c.width);
-        const bool heightRight = IsCombo(c) || (grows ? height >= scale(c.height) : height == scale(c.height));
+        // A control that grows to its text may be larger than the layout has it, but not smaller.
+        const auto sizeRight = [grows](int actual, int wanted) { return grows ? actual >= wanted : actual == wanted; };
+        const bool widthRight = sizeRight(width, scale(c.width));
+        const bool heightRight = IsCombo(c) || sizeRight(height, scale(c.height));
         LOGFONTW font{};
         GetObjectW(FontOfControl(control), sizeof font, &font);
         // A negative lfHeight means character height. A layout height of 11 at 144 dpi gives 16.5,
         // rounded to 17, so -17 is expected.
         const int fontHeight = -scale((c.font ? *c.font : layout.font).height);
         if (r.left != scale(left) || r.top != scale(top) || !widthRight || !heightRight || font.lfHeight != fontHeight) {
-            misplaced += std::to_wstring(c.id) + L": " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) +
-                         L" " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" font " +
-                         std::to_wstring(font.lfHeight) + L"; the layout's " + std::to_wstring(scale(left)) + L"," +
-                         std::to_wstring(scale(top)) + L" " + std::to_wstring(scale(c.width)) + L"x" +
-                         std::to_wstring(scale(c.height)) + L" font " + std::to_wstring(fontHeight) + L"\n";
+            misplaced += std::to_wstring(c.id) + L": " + describe(r.left, r.top, width, height, font.lfHeight) +
+                         L"; the layout's " +
+                         describe(scale(left), scale(top), scale(c.width), scale(c.height), fontHeight) + L"\n";
         }
     }
     return misplaced;
